The fan check test slows one fan at the low speed and one other fan at the high speed. A supervision that skipped a fan, or ignored it at one of the two speeds, could pass that test. The test also looks at only one controller when it checks that 45 degrees keeps the fans high. We want the tests to show that each of the four fans raises the alarm by itself and ends it again, at low and at high speed, and that both controllers hold and leave the high setting together. The supervision itself stays unchanged.

The fan check test works with single representatives. It sets fanLowRpm[1] to 1399 while the fans run low, and fanHighRpm[2] to 3000 once the temperature goes to 50. The simulated board has four fans, two behind each controller, with one rpm value per fan for each speed. That makes eight combinations of fan and speed, and this test makes only two of them go bad.

What this leaves open is easy to picture. If the supervision asked only for fan 1 of controller 0 and fan 0 of controller 1, both alarms in this test would still come at the right moment. Fan 3, the second fan of controller 1, is never slowed here at either speed. On a real board, an unchecked fan means a stopped fan that nobody hears about, so this is worth pinning down.

There is a smaller gap in the hysteresis part. At 45 the test compares only fanReg[1][6] with HW_SIM_FAN_HIGH, although its comment says that 45 keeps both high. Suppose controller 0 fell back to 3 at 45 while controller 1 stayed at 11. The present comparison sees 11 and passes. When the settings of both controllers are compared as a pair, the same fault gives 3 and 11 against an expected 11 and 11, and the test fails.

I want a separate test for the eight combinations instead of more steps in the existing one. The existing test walks through one continuous sequence, where each step depends on the counters and the holdoff left by the step before it. Adding six more faults there would make it long, and a failure early on would blur everything after it. A table with one row per speed and an inner loop over the four fans keeps each combination independent, and SCOPED_TRACE names the speed and the fan when one fails.

For that independence, each round starts with vornForgetStart and bringUp, which clear the supervision's variables before the next fault. Carrying the state from one fan to the next would probably work too, but then the result for fan 3 would rest on how the good and bad counts were left by fan 2. Each round also puts back the rpm value it found, because the i2c model probably keeps its values across a repeated bring-up.

Both tests then need the same starting point: both controllers low, fansHigh at 0 and the holdoff at 0. I move those steps into a fixture helper, setFansLow. The two fanSpeedLow calls are asserted today, and a fatal failure inside a helper does not end the calling test by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused speed setting still stops the test at once. A second helper, fanSettings, returns the speed register of both controllers, and the checks at 50, 45 and 44 use it.

The timing has to follow what the supervision already does. At low speed a bad fan stays quiet for the first second, and I expect the alarm within the two seconds after that. At high speed the switch starts the 5000 ms holdoff. The existing sequence has one second for the switch, six quiet seconds and the alarm in the next one, so the high row allows seven seconds after the first. The new test collects the names over the whole stretch and expects exactly one CfgMsgFanErrAlarm. The exact second stays the business of the existing test.

Take fan 3 at low speed as an example. Today its value is never changed in the fan check test, so nothing there depends on it. In the new test it drops to 1399 at 40 degrees, both settings must read 3, the names must be the single alarm, and bit 0 of the board control register must be 1. Once its old value is back, three seconds must bring only CfgMsgFanErrAlarmEnd, and the bit must be 0. Fan 0 at high speed goes the same way with 3000 rpm at 50 degrees and settings of 11.

I use 1399 and 3000 because the existing test already treats them as bad for one fan each. This assumes that all four fans share one limit per speed, which is probably so, since ThermalThresholds holds no limits per fan. Restoring the value that was found, instead of writing a number, keeps the good side free of any further assumption about the limits.

At 44 I also expect thermalState.fansHigh to be 0. The test already checks that it is 1 after the switch to high, and the flag probably selects which rpm range is applied. If the registers went low while the flag stayed at 1, the next checks would judge slow fans by the high range. The comparison of both registers and the board record of the low setting remain alongside it.

@@ -33,6 +33,15 @@
     }
     return names;
   }
+  // Both controllers set low, the holdoff of the fan checks over.
+  static void setFansLow() {
+    ASSERT_EQ(0, fanSpeedLow(0));
+    ASSERT_EQ(0, fanSpeedLow(1));
+    thermalState.fansHigh = 0;
+    thermalState.fanHoldoffMs = 0;
+  }
+  // The speed setting of each controller.
+  static std::vector<int> fanSettings() { return {i2c().fanReg[0][6], i2c().fanReg[1][6]}; }
   static bool powerCut() { return boardByte(VA_REG_POWER_CUT) == 0; }
   std::string boardRecords() const { return testReadFile(sb_.path(HW_SIM_LOG_FILE)); }
 };
@@ -151,11 +160,7 @@
 }
 
 TEST_F(VornThermalTest, FanCheckAndSpeedFollowTheTemperature) {
-  // Fans low, holdoff over.
-  ASSERT_EQ(0, fanSpeedLow(0));
-  ASSERT_EQ(0, fanSpeedLow(1));
-  thermalState.fansHigh = 0;
-  thermalState.fanHoldoffMs = 0;
+  ASSERT_NO_FATAL_FAILURE(setFansLow());
   i2c().fanLowRpm[1] = 1399;
   EXPECT_EQ((std::vector<std::string>{}), seconds(40, 1));
   EXPECT_EQ(0x01, boardByte(VA_REG_BOARD_CTRL) & 0x01);
@@ -169,19 +174,52 @@
   // 50: both controllers to high; checks pause 5 s, then use the high range.
   i2c().fanHighRpm[2] = 3000;
   seconds(50, 1);
-  EXPECT_EQ(HW_SIM_FAN_HIGH, i2c().fanReg[0][6]);
-  EXPECT_EQ(HW_SIM_FAN_HIGH, i2c().fanReg[1][6]);
+  EXPECT_EQ((std::vector<int>{HW_SIM_FAN_HIGH, HW_SIM_FAN_HIGH}), fanSettings());
   EXPECT_EQ(1, thermalState.fansHigh);
   EXPECT_EQ((std::vector<std::string>{}), seconds(50, 6));
   EXPECT_EQ((std::vector<std::string>{"CfgMsgFanErrAlarm"}), seconds(50, 1));
   // 45 keeps them high, 44 brings them low.
   i2c().fanHighRpm[2] = 5000;
   seconds(45, 1);
-  EXPECT_EQ(HW_SIM_FAN_HIGH, i2c().fanReg[1][6]);
+  EXPECT_EQ((std::vector<int>{HW_SIM_FAN_HIGH, HW_SIM_FAN_HIGH}), fanSettings());
   seconds(44, 1);
-  EXPECT_EQ(HW_SIM_FAN_LOW, i2c().fanReg[0][6]);
-  EXPECT_EQ(HW_SIM_FAN_LOW, i2c().fanReg[1][6]);
+  EXPECT_EQ((std::vector<int>{HW_SIM_FAN_LOW, HW_SIM_FAN_LOW}), fanSettings());
+  EXPECT_EQ(0, thermalState.fansHigh);
   EXPECT_NE(std::string::npos, boardRecords().find("{\"event\":\"fanSpeed\",\"ctrl\":1,\"value\":3}"));
+}
+
+// Each of the four fans raises the alarm by itself and ends it again.
+TEST_F(VornThermalTest, EveryFanIsCheckedAtBothSpeeds) {
+  struct Case {
+    const char* name;
+    int temp;
+    int setting;
+    uint16_t* rpm;
+    uint16_t badRpm;
+    int secs;  // after the first second, until the alarm is out
+  };
+  const Case cases[] = {
+      {"low", 40, HW_SIM_FAN_LOW, i2c().fanLowRpm, 1399, 2},
+      {"high", 50, HW_SIM_FAN_HIGH, i2c().fanHighRpm, 3000, 7},  // with the holdoff
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int fan = 0; fan < 4; ++fan) {
+      SCOPED_TRACE(fan);
+      vornForgetStart();
+      bringUp();
+      ASSERT_NO_FATAL_FAILURE(setFansLow());
+      const uint16_t goodRpm = c.rpm[fan];
+      c.rpm[fan] = c.badRpm;
+      seconds(c.temp, 1);
+      EXPECT_EQ((std::vector<int>{c.setting, c.setting}), fanSettings());
+      EXPECT_EQ((std::vector<std::string>{"CfgMsgFanErrAlarm"}), seconds(c.temp, c.secs));
+      EXPECT_EQ(0x01, boardByte(VA_REG_BOARD_CTRL) & 0x01);
+      c.rpm[fan] = goodRpm;
+      EXPECT_EQ((std::vector<std::string>{"CfgMsgFanErrAlarmEnd"}), seconds(c.temp, 3));
+      EXPECT_EQ(0x00, boardByte(VA_REG_BOARD_CTRL) & 0x01);
+    }
+  }
 }
 
 TEST_F(VornThermalTest, UnansweredFanControllersAtStartRaiseTheAlarm) {
